The pack benchmark looks at the compressor's own output in DXT5 alone. The size rows for the pictures, the packed-size-against-PSNR figures for -packquality and the 2048 x 2048 timings all use DXT5 levels, although the compressor writes DXT1 too and -packquality applies to it. A DXT1 level has no alpha halves, so the DXT5 figures do not tell us what DXT1 gains or loses. Please report DXT1 beside DXT5 in the picture rows, the borrowing figures and the large-level timings. The DXT5 figures and the existing benchmark names should stay as they are.

The compressor writes two block formats, but this benchmark encodes its pictures in only one. `dxt5Level` sets `options.format` to `dxt::BlockFormat::Dxt5`, and the picture rows, the borrowing figures and the large level all go through it. DXT1 turns up only in the row labelled "corpus DXT1/DXT5" and in the corpus timing, where it is mixed with DXT5 levels from files, so nothing here says how the compressor's own DXT1 output packs.

That matters because DXT5 results do not carry over. A DXT5 block is 16 bytes, an alpha block followed by a colour block, while a DXT1 block is the 8-byte colour block alone. In an opaque DXT5 picture the alpha half is the same in every block, so a borrowed colour half can join it in one long match. DXT1 has no such neighbour, so a borrowed block extends a match only when the bytes next to it repeat as well. I expect a clearly different curve, but only measuring can show it.

The gap is in the benchmark and not in the compressor. `BorrowEarlierColour` already takes a `dxt::BlockFormat`, and `EncodeOptions` carries the same choice. The benchmark simply passes the DXT5 constant to both. Everything I need can therefore be done here, with the format as a parameter in place of the fixed value.

I replace `dxt5Level` with `encodedLevel`, which takes the picture and the format. A separate `dxt1Level` copy would be shorter to write, but then every table would need to pick between two functions. With a parameter, the tables can loop over a small `kBlockFormats` array. DXT5 comes first in that array, so the DXT5 row of each picture is printed before its DXT1 row.

The PSNR needs more care than the encoding. `rgbPsnr` now decodes with `test::DecodeFourColourLevel`, which reads DXT5 blocks. Given DXT1 data it would take 16 bytes for each block where only 8 exist, and it would also ignore three-colour blocks, which the DXT1 encoder may write. The test support already offers `test::DecodeStandardDxt1Level`, which reads three-colour blocks under the standard reading, so `rgbPsnr` takes the format and picks the matching decoder.

That decoder choice also keeps the budget and the reported loss comparable. The borrowing judges its dB budget under the standard reading, including the truncated midpoints of three-colour blocks. If the benchmark measured DXT1 under some other reading, the number before "lost" could differ from the budget for reasons that have nothing to do with borrowing. The printed loss is still a measurement, so it need not equal the budget.

For the borrowing figures I make the second half of `printTables` a function of its own, `printBorrowing`, which takes the format. The alternative is an outer loop around the whole section inside `printTables`, which adds a level of nesting to a body that already has a loop over pictures and a loop over budgets. With a function, each format gets its own heading and a complete set of picture lines. What remains of `printTables` prints only packed sizes, so I call it `printSizes`.

The blank lines in the output need a small adjustment. At present the borrowing heading begins with a newline and the section ends with `std::endl`. Calling that section twice as it stands would leave two blank lines between the formats. I let `printSizes` end with the newline and drop it from the heading, so there is one blank line before the DXT5 section, one between the sections and one at the end. The DXT5 heading and its lines read as they do today.

Take a 512 x 512 picture as an example. It has 128 x 128 blocks, or 16384. Today it gets one row, ending in " DXT5", with a payload of 16384 times 16, which is 262144 bytes. With the change it keeps that row and gains one ending in " DXT1", whose payload is 131072 bytes. The shares in the two rows are relative to different payloads, so the DXT1 row may well show a larger percentage and still describe a smaller file.

The borrowing lines have the same property, and they handle it correctly. `plainPacked` comes from the plain blocks of the same format, so a DXT1 level that packs to 1000 bytes plain and to 950 after borrowing shows as 5.0% smaller, whatever the DXT5 level does. The absolute size at the start of each line lets a reader compare the formats directly. `plainPsnr` is likewise taken per format, so each loss is measured from its own starting point.

For the timings I separate the large picture from its encodings. `largeLevel` currently makes the picture and encodes it in a single static initialiser, and a second format done the same way would run ImageMagick again for identical pixels. A `largePicture` function keeps the picture, and `largeLevel` and `largeDxt1Level` each encode it on their first call. Someone who filters for a single benchmark therefore does not pay for encoding the other format. The cost is that the RGBA picture, 16 MiB, stays in memory for the run.

The DXT1 level of that picture is 512 * 512 * 8 = 2097152 bytes, half of the 4194304 bytes the DXT5 benchmarks pack. An iteration's time therefore cannot be compared between the formats, but `packEach` passes the input bytes to the library, so the byte rate can. I add an optimal-parse benchmark and a zlib one for DXT1, with the same unit and minimum time as the others. `BM_PackOptimal2048` and `BM_Zlib9_2048` keep their names and still get the DXT5 level, so saved filters and comparisons remain valid.

In `main` the condition on `tables` stays, so `--no_tables` skips both formats' borrowing sections along with the sizes. Without the flag the tables take longer than before, because each picture is encoded in a second format and the search over budgets runs for it as well. That seems acceptable for a benchmark run by hand, and the flag is there for anyone who wants timings only. The comment at the top of the file also has to change, since it speaks of DXT5 level 0 and a DXT5 large level.

There is no pass or fail here to assert, so the check is on the output itself. Each picture should have a DXT5 row and a DXT1 row, with the DXT1 payload exactly half of the DXT5 payload, and the DXT5 figures should match those of a run before the change. The DXT1 PSNR values should be plausible for block compression, because a very low one would point to the wrong decoder. Listing the benchmarks should show the existing names and the two new ones.

@@ -1,14 +1,15 @@
 // LZSS packing of PTX levels. First a table: the packed size of the
-// corpus' DXT and uncompressed levels, and of the compressor's DXT5 level 0
-// of a few photographs, under the optimal parse the writers use, a greedy
+// corpus' DXT and uncompressed levels, and of the compressor's DXT5 and DXT1
+// level 0 of a few photographs, under the optimal parse the writers use, a greedy
 // longest-match parse over the same matches, and zlib at level 9 for scale.
 // Then the rate-distortion curve of the compressor's -packquality, which
 // lets blocks borrow endpoints, indices or whole colour halves of blocks in
-// the window (PackFriendly.h): packed size of DXT5 level 0 against its RGB
-// PSNR under the standard block reading (565 endpoints widened by repeating
-// their top bits, thirds truncated), for budgets of 0.1 to 1 dB. Then the packer's speed in MB of
-// payload a second on one core, on a 2048 x 2048 DXT5 level of a photograph-like picture and on the
-// corpus levels, beside zlib -9. --no_tables runs the timings alone.
+// the window (PackFriendly.h), once for each format: packed size of level 0 against
+// its RGB PSNR under the standard block reading (565 endpoints widened by repeating
+// their top bits, thirds truncated, DXT1's three-colour blocks included), for
+// budgets of 0.1 to 1 dB. Then the packer's speed in MB of payload a second on one
+// core, on a 2048 x 2048 level of a photograph-like picture in both formats and on
+// the corpus levels, beside zlib -9. --no_tables runs the timings alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -163,21 +164,32 @@
     return made;
 }
 
-Bytes dxt5Level(const RgbaImage& picture) {
+// The formats the compressor writes, in the order the tables list them.
+constexpr dxt::BlockFormat kBlockFormats[] = {dxt::BlockFormat::Dxt5, dxt::BlockFormat::Dxt1};
+
+std::string formatName(dxt::BlockFormat format) {
+    return format == dxt::BlockFormat::Dxt1 ? "DXT1" : "DXT5";
+}
+
+Bytes encodedLevel(const RgbaImage& picture, dxt::BlockFormat format) {
     dxt::EncodeOptions options;
-    options.format = dxt::BlockFormat::Dxt5;
+    options.format = format;
     // One picture goes in as the whole chain, so the first entry of the result is its level 0.
     return dxt::EncodeChain({picture}, options, 1)[0];
 }
 
-double rgbPsnr(const RgbaImage& picture, const Bytes& blocks) {
+double rgbPsnr(const RgbaImage& picture, dxt::BlockFormat format, const Bytes& blocks) {
     // The blocks are decoded at the picture's own size, so they must have been encoded from a
-    // picture of the same dimensions.
-    return test::RgbPsnr(picture,
-                         test::DecodeFourColourLevel(blocks, picture.width, picture.height));
-}
-
-void printTables() {
+    // picture of the same dimensions. DXT1 has a decoder of its own because its blocks are 8 bytes
+    // and may hold three colours instead of four.
+    const RgbaImage decoded =
+        format == dxt::BlockFormat::Dxt1
+            ? test::DecodeStandardDxt1Level(blocks, picture.width, picture.height)
+            : test::DecodeFourColourLevel(blocks, picture.width, picture.height);
+    return test::RgbPsnr(picture, decoded);
+}
+
+void printSizes() {
     const auto line = [](const std::string& name, const Sizes& s) {
         const auto share = [&](std::uint64_t v) {
             return 100.0 * static_cast<double>(v) / static_cast<double>(s.payload);
@@ -205,17 +217,25 @@
         line(blocks ? "corpus DXT1/DXT5" : "corpus uncompressed", sizes);
     }
     for (const Photo& photo : photos()) {
-        Sizes sizes;
-        sizes.add(dxt5Level(photo.picture));
-        line(photo.name + " DXT5", sizes);
-    }
-
-    std::cout << "\nDXT5 level 0 borrowing earlier colour (-packquality DB): packed size "
+        for (const dxt::BlockFormat format : kBlockFormats) {
+            Sizes sizes;
+            sizes.add(encodedLevel(photo.picture, format));
+            line(photo.name + " " + formatName(format), sizes);
+        }
+    }
+    std::cout << "\n";
+}
+
+// The savings and losses are measured against the plain encoding in the same format, so the
+// percentages of two formats have different bases; the byte counts can be compared directly.
+void printBorrowing(dxt::BlockFormat format) {
+    std::cout << formatName(format)
+              << " level 0 borrowing earlier colour (-packquality DB): packed size "
                  "and RGB PSNR lost\n";
     for (const Photo& photo : photos()) {
-        const Bytes plain = dxt5Level(photo.picture);
+        const Bytes plain = encodedLevel(photo.picture, format);
         const double plainPacked = static_cast<double>(PackLzss(plain).size());
-        const double plainPsnr = rgbPsnr(photo.picture, plain);
+        const double plainPsnr = rgbPsnr(photo.picture, format, plain);
         std::cout << std::left << std::setw(26) << photo.name << std::right << std::setw(8)
                   << static_cast<std::uint64_t>(plainPacked) << " bytes " << std::fixed
                   << std::setprecision(2) << plainPsnr << " dB |";
@@ -223,14 +243,15 @@
             // Every budget starts again from the plain blocks, because the borrowing changes its
             // argument in place and losses would otherwise add up from one budget to the next.
             Bytes borrowed = plain;
-            dxt::BorrowEarlierColour(photo.picture, dxt::BlockFormat::Dxt5, budget, 2, borrowed);
+            dxt::BorrowEarlierColour(photo.picture, format, budget, 2, borrowed);
             const double packed = static_cast<double>(PackLzss(borrowed).size());
             // A level that packs to 1000 bytes plain and 900 after borrowing shows as 10.0%
             // smaller. The loss printed after it is measured by decoding the new blocks, so it
             // need not equal the budget.
             std::cout << "  " << std::setprecision(2) << budget << " dB: " << std::setprecision(1)
                       << std::setw(4) << 100.0 * (1 - packed / plainPacked) << "% smaller, "
-                      << std::setprecision(2) << plainPsnr - rgbPsnr(photo.picture, borrowed)
+                      << std::setprecision(2)
+                      << plainPsnr - rgbPsnr(photo.picture, format, borrowed)
                       << " lost |";
         }
         std::cout << "\n";
@@ -240,13 +261,25 @@
 
 // ---- Speed ----
 
+const RgbaImage& largePicture() {
+    // Made once and kept, so that both formats encode the same pixels.
+    static const RgbaImage picture =
+        test::MagickPicture({"-seed", "3", "-size", "2048x2048", "plasma:fractal", "-blur", "0x1",
+                             "+noise", "Gaussian"},
+                            2048, 2048);
+    return picture;
+}
+
 const Bytes& largeLevel() {
-    // The picture is made and encoded once, at the first call, and both 2048 benchmarks then pack
-    // the same 512 * 512 * 16 = 4194304 bytes.
-    static const Bytes level =
-        dxt5Level(test::MagickPicture({"-seed", "3", "-size", "2048x2048", "plasma:fractal",
-                                       "-blur", "0x1", "+noise", "Gaussian"},
-                                      2048, 2048));
+    // The picture is encoded once, at the first call, and both DXT5 2048 benchmarks then pack the
+    // same 512 * 512 * 16 = 4194304 bytes.
+    static const Bytes level = encodedLevel(largePicture(), dxt::BlockFormat::Dxt5);
+    return level;
+}
+
+const Bytes& largeDxt1Level() {
+    // Half the DXT5 level's size, 512 * 512 * 8 = 2097152 bytes, so compare byte rates, not times.
+    static const Bytes level = encodedLevel(largePicture(), dxt::BlockFormat::Dxt1);
     return level;
 }
 
@@ -293,11 +326,19 @@
 void BM_Zlib9_2048(benchmark::State& state) {
     packEach(state, {&largeLevel()}, [](const Bytes& b) { return zlibBytes(b); });
 }
+void BM_PackOptimal2048Dxt1(benchmark::State& state) {
+    packEach(state, {&largeDxt1Level()}, [](const Bytes& b) { return PackLzss(b).size(); });
+}
+void BM_Zlib9_2048Dxt1(benchmark::State& state) {
+    packEach(state, {&largeDxt1Level()}, [](const Bytes& b) { return zlibBytes(b); });
+}
 
 // A minimum of two seconds gives these slow iterations more repeats to average over.
 BENCHMARK(BM_PackOptimal2048)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PackOptimalCorpus)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Zlib9_2048)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PackOptimal2048Dxt1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Zlib9_2048Dxt1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
@@ -310,7 +351,10 @@
     const bool tables = end == argv + argc;
     argc = static_cast<int>(end - argv);
     if (tables) {
-        printTables();
+        printSizes();
+        for (const dxt::BlockFormat format : kBlockFormats) {
+            printBorrowing(format);
+        }
     }
     // By now argc no longer covers --no_tables, so the library sees only the arguments that were
     // kept.
